The tests' stub resource manager answers every texture request with null and forgets which names it is asked for. The tests therefore cannot show that a particle system takes its texture and shader from a manager other than the default one, although an application may substitute its own. Please cover that case for a manager passed to the constructor and for one installed as the current manager. The tests should check that the system uses the objects supplied, and that the names requested lie in the right directories, including when the shader is not found.

ResourceManager is an interface so that an application can substitute its own source of shaders and textures, and ParticleSystem accepts any implementation of it. StubManager is the tests' stand-in for such a source, but it can only play part of the role. It has a public shader member to return, while getTexture ignores its argument and returns nullptr whatever the name. getShader ignores its name too. The stub is therefore good for showing a refusal, but not for showing that a load succeeds with what a foreign manager supplies.

The stub case in LoadFailures shows the limit. There the stub's shader is still null, so constructing a system from fx/fire.prs ends in an io::IOException saying that shader particle of that particle system is not found. The message names the description file and the shader, but it does not say which name the manager receives. If the loader asked for the shader in the wrong directory, this check would still pass.

I give StubManager a texture member next to shader, and two strings, textureAsked and shaderAsked, that keep the last name requested. With the present code a request for a path ending in fx/spark.tga returns null and leaves no trace. With the new code the same request returns whatever texture the test has set, and textureAsked holds that path. Both pointers still default to null, so a stub that nobody fills behaves as it does today.

I keep the last name and not a count or a list of requests. How often the loader asks, and whether it asks for the texture or the shader first, is its own business, and a test that fixed this would break on harmless reordering. A mocking framework would be far too much for two strings.

To supply something real, the stub needs a compiled effect that can be told apart from the usual one. effectIn writes the same priority, 3, into every particle.fx, so a shader from one folder looks like a shader from another. I make the priority a parameter with the default 3, which leaves the existing calls writing the same text as before. effectIn("art", 7) then writes an effect that differs from its neighbours. The comment on effectIn also says that it puts a texture in the folder, which its body does not do, so I correct that.

Both new tests need the same supplies, so the fixture gets one helper, supply. It loads an ordinary system from the folder art with no explicit manager, takes the texture from the current manager under the name art/spark.tga, and takes the shader from the loaded description. I go through a loaded system because I do not want the tests to spell out the exact effect name that the context expects. The stub holds plain pointers, so supply returns the system, and the caller keeps it as the owner of both objects. This matters when the stub replaces the current manager, because the default manager then releases its cached textures.

The first test passes the stub explicitly, with textures and shaders as the two directories. Neither directory exists on disk, while fx itself holds a spark.tga and an effect of priority 3. If the loader fell back to the files beside the description, the pointers would differ and the priority would be 3. With the stub honoured, textureAsked is the path textures/spark.tga, the description holds the stub's two objects, and the priority is 7. A default manager is installed at that point, because supply creates one, so the test also shows that the argument takes precedence over the current manager.

The second test installs the stub with DefaultResourceManager::set and passes a null manager and empty directories. The resource manager contract is that get returns the current manager whatever its class, and a particle system without a manager uses the current one. Here the folder fx contains only the description, so nothing but the stub can provide the texture and shader. The names requested must lie in fx, the description file's own directory.

For the shader I compare only the start of the requested name, up to and including particle. Whether the loader appends an extension or leaves that to the context is a detail I do not want to fix in a test. The directory and the shader name are what the contract promises, and the prefix covers both. The same check goes into the stub case of LoadFailures, so the refusal is now tied to a request under fx.

One lifetime needs care. The stub increments a counter through a pointer when it is destroyed, and that counter is a local variable of the test. The fixture's TearDown clears the global state after the test body has returned, so an installed stub would then write to a variable that no longer exists. The second test therefore calls set(nullptr) before it ends, with a comment giving the reason. The first test does not install its stub, and its Ptr is declared after the counter, so the stub dies first.

@@ -55,11 +55,20 @@
  public:
   explicit StubManager(int* deaths) : m_deaths(deaths) {}
   ~StubManager() override { ++*m_deaths; }
-  gr::Shader* getShader(const String&, int) override { return shader; }
-  gr::Texture* getTexture(const String&) override { return nullptr; }
+  gr::Shader* getShader(const String& name, int) override {
+    shaderAsked = name.c_str();
+    return shader;
+  }
+  gr::Texture* getTexture(const String& name) override {
+    textureAsked = name.c_str();
+    return texture;
+  }
   gr::CubeTexture* getCubeTexture(const String&) override { return nullptr; }
   ParticleSystem* getParticleSystem(const String&, const String&, const String&) override { return nullptr; }
   gr::Shader* shader = nullptr;
+  gr::Texture* texture = nullptr;
+  /// The last names asked for; empty before any.
+  std::string shaderAsked, textureAsked;
 
  private:
   int* m_deaths;
@@ -258,12 +267,25 @@
 
 class ParticleLoadTest : public ResourceManagerTest {
  protected:
-  /// An effect "particle" with render priority 3, and a texture, in the folder.
-  void effectIn(const std::string& folder) {
+  /// An effect "particle" with the given render priority in the folder.
+  void effectIn(const std::string& folder, int priority = 3) {
     put(folder + "/p.vs", PARTICLE_VS);
     put(folder + "/p.fs", PARTICLE_FS);
     put(folder + "/particle.fx",
-        "priority = 3 ;\ntechnique T { pass P { VertexShader = p.vs ; PixelShader = p.fs ; } }\n");
+        "priority = " + std::to_string(priority) +
+            " ;\ntechnique T { pass P { VertexShader = p.vs ; PixelShader = p.fs ; } }\n");
+  }
+
+  /// Gives the stub a shader of render priority 7 and a texture, both loaded from the folder "art". The
+  /// system returned keeps them alive.
+  Ptr<ParticleSystem> supply(StubManager& stub) {
+    effectIn("art", 7);
+    put("art/spark.tga", tga(4, 4));
+    put("art/fire.prs", particletest::text(particletest::validKeys()));
+    Ptr<ParticleSystem> keeper = new ParticleSystem(context, path("art/fire.prs"), nullptr, "", "");
+    stub.texture = DefaultResourceManager::get(context)->getTexture(path("art/spark.tga"));
+    stub.shader = keeper->description()->shader.ptr();
+    return keeper;
   }
 };
 
@@ -299,6 +321,24 @@
   EXPECT_EQ(apart->description()->texture->getName(), path("textures/spark.tga"));
 }
 
+TEST_F(ParticleLoadTest, AnotherManagerSuppliesTextureAndShader) {
+  int deaths = 0;
+  Ptr<StubManager> stub = new StubManager(&deaths);
+  Ptr<ParticleSystem> keeper = supply(*stub);
+  // The files beside the description are not the ones the manager hands out.
+  effectIn("fx");
+  put("fx/spark.tga", tga(2, 2));
+  put("fx/fire.prs", particletest::text(particletest::validKeys()));
+
+  Ptr<ParticleSystem> s =
+      new ParticleSystem(context, path("fx/fire.prs"), stub, path("textures"), path("shaders"));
+  EXPECT_EQ(stub->textureAsked, dir / "textures/spark.tga");
+  EXPECT_EQ(stub->shaderAsked.find(dir / "shaders/particle"), 0u);
+  EXPECT_EQ(s->description()->texture.ptr(), stub->texture);
+  EXPECT_EQ(s->description()->shader.ptr(), stub->shader);
+  EXPECT_EQ(s->description()->shader->priority(), 7);
+}
+
 TEST_F(ParticleLoadTest, LoadFailures) {
   put("fx/fire.prs", particletest::text(particletest::validKeys()));
   put("fx/spark.tga", tga(2, 2));
@@ -314,6 +354,7 @@
     FAIL() << "no exception";
   } catch (const io::IOException& e) {
     EXPECT_EQ(particletest::message(e), "Shader particle of particle system " + dir / "fx/fire.prs" + " not found");
+    EXPECT_EQ(stub->shaderAsked.find(dir / "fx/particle"), 0u);
   }
 
   // A failing check names the file.
@@ -329,6 +370,21 @@
   // A directory too long for the loader is refused, not cut.
   EXPECT_THROW(ParticleSystem(context, path("fx/fire.prs"), m, String(std::string(260, 'd').c_str()), ""),
                io::IOException);
+}
+
+TEST_F(ParticleLoadTest, WithoutAManagerTheInstalledOneIsAsked) {
+  int deaths = 0;
+  Ptr<StubManager> stub = new StubManager(&deaths);
+  Ptr<ParticleSystem> keeper = supply(*stub);
+  put("fx/fire.prs", particletest::text(particletest::validKeys()));
+
+  DefaultResourceManager::set(stub);
+  Ptr<ParticleSystem> s = new ParticleSystem(context, path("fx/fire.prs"), nullptr, "", "");
+  EXPECT_EQ(stub->textureAsked, dir / "fx/spark.tga");
+  EXPECT_EQ(stub->shaderAsked.find(dir / "fx/particle"), 0u);
+  EXPECT_EQ(s->description()->texture.ptr(), stub->texture);
+  EXPECT_EQ(s->description()->shader.ptr(), stub->shader);
+  DefaultResourceManager::set(nullptr);  // the stub must not outlive its counter
 }
 
 TEST_F(ParticleLoadTest, ManagerHandsOutCopiesOfOnePrototype) {
